The EMF clean-up answers true even when the page list could not be read, because its result really says whether the job description file is still the trusted one. Make the rule that decides whether that file gets deleted readable in ReportJobFailure, with unchanged behaviour.

DeleteEmfFiles does two jobs. It first asks IsCheckedJobFile whether the job description file is still the one the look saw, and then it deletes the listed EMF files. Its bool result reports the first question alone. It returns false when the check fails, but true when FullFolderOf or ReadPageList fails and no EMF file has been considered. ReportJobFailure then negates that result inside a combined condition, which reads as if a failed EMF deletion keeps the job description file. That is not the rule.

I want the decision to stand where it takes effect. ReportJobFailure will call IsCheckedJobFile itself for kDeleteJobAndEmfFiles, return if the check fails, and otherwise call DeleteEmfFiles, which becomes void. I could keep the bool and only explain it better in the comment, but the caller would still read misleadingly. An enum result would add a type for a question that one direct call already answers. The cost of my choice is that DeleteEmfFiles now relies on its caller for the check, so its comment has to say so. It sits in the unnamed namespace, so no other source file can call it.

Take a kDeleteJobAndEmfFiles failure where IsCheckedJobFile returns false. Today DeleteEmfFiles returns false and ReportJobFailure returns before DeleteCheckedJobFile; with the new lines ReportJobFailure returns at its own check, with the same effect. Now take a failure where the check passes but ReadPageList returns false. Today the result is true, so DeleteCheckedJobFile still runs; afterwards DeleteEmfFiles simply returns and DeleteCheckedJobFile runs as before. With kDeleteJobFile the extra check is skipped both before and after.

The order matters: the check must still come before the list is read, and it must run once, since the header says it logs why a file is refused. A test should pin down that a job description file which fails the check stays on disk together with its EMF files, and that one which passes is deleted even when its list yields no entries. The signature of ReportJobFailure stays as it is, so its callers in the job processing code and the delivery tests need no change.

@@ -64,18 +64,16 @@
 }
 
 // Deletes the EMF files the job description file lists in its own folder.
-// Its list is trusted only while it is the job description file taken: false
-// (logged) when it is not, or is gone. The auxiliary programs may have
-// added entries since the look: each is judged again, and an entry that is
-// not a local drive path is never opened.
-bool DeleteEmfFiles(const wchar_t* jobPath, const JobFileLook& look)
+// The caller has checked that it still is the job description file taken: its
+// list is trusted only then. The auxiliary programs may have added entries
+// since the look: each is judged again, and an entry that is not a local
+// drive path is never opened.
+void DeleteEmfFiles(const wchar_t* jobPath, const JobFileLook& look)
 {
-    if (!IsCheckedJobFile(look, jobPath))
-        return false;
     wchar_t jobFolder[kPathChars];
     PageList list;
     if (!FullFolderOf(jobPath, jobFolder, ARRAYSIZE(jobFolder)) || !ReadPageList(jobPath, &list))
-        return true;
+        return;
     for (int n = 0; n < list.count; ++n) {
         const wchar_t* emfPath = PageAt(list, n);
         if (emfPath == nullptr)
@@ -89,7 +87,6 @@
         else
             WriteLogLineF(kLogEmfNotInJobFolderFormat, emfPath);
     }
-    return true;
 }
 
 }  // namespace
@@ -100,7 +97,12 @@
         Report(failure);
     if (failure.cleanUp == kKeepJobFiles)
         return;
-    if (failure.cleanUp == kDeleteJobAndEmfFiles && !DeleteEmfFiles(jobPath, look))
-        return;
+    if (failure.cleanUp == kDeleteJobAndEmfFiles) {
+        // When it is not the file taken, or is gone (logged), neither its
+        // list nor the file itself is acted on.
+        if (!IsCheckedJobFile(look, jobPath))
+            return;
+        DeleteEmfFiles(jobPath, look);
+    }
     DeleteCheckedJobFile(look, jobPath);
 }
